When GLib logs the same warning or critical message many times before the loop thread gets round to reporting it, the app log receives one identical line per occurrence. A faulty widget call inside a loop can bury the lines around it this way, and each repeat also queues another callback. Equal messages (same domain, severity and text) that arrive while the first is still waiting should share one log line that ends with how often the message occurred, for example "(3 times)". This should hold across threads. A message that occurs once must be logged exactly as it is today.

glibLogHandler never writes to the app log directly. It copies the domain and the message, then takes one of two routes. A call on another thread packs the copies into a heap-allocated Pending and gives that to an idle source. A call on the loop thread captures the copies in a lambda and passes it to platform::post. Both routes end in ErrorHandler::reportGLibMessage in a later loop turn.

The cause of the flood is that neither route knows what is already waiting. Each call allocates its own copy and schedules its own callback, even when an identical report was queued a moment before. The loop cannot run in between if the messages come from one long callback, so the queue grows by one entry per call. When the loop is free again, it writes the same line over and over.

Take a callback on the loop thread that triggers the critical message "assertion failed" from the domain "Gtk" three times. Under the present lines, platform::post is called three times, and reportGLibMessage later runs three times with the same three arguments. Under the new lines, the first call registers a report with count 1 and posts it. The second and third calls raise the count to 3 and return. The single callback then passes "assertion failed (3 times)" to reportGLibMessage.

A single occurrence has to stay as it is. A report whose count is 1 passes its message on without a suffix, still in a later loop turn and by the same route as before. The suffix appears only when the count is greater than 1, so a line without it means that the message occurred once while that report was waiting. That is also the first thing a test should pin down, because it is the common case.

I considered a time window, in which a repeat is suppressed for some seconds after the first line. That would also quieten a message that comes back in every frame. However, it needs a duration that nothing in this code suggests, and the count for the last window would stay unwritten until another equal message happened to arrive. Merging only while a report waits needs no timer, and every message is still accounted for in a line that is about to be written anyway.

Merging inside reportGLibMessage would be too late, because by then every repeat has already cost a copy and a callback. That function is also public and can be called directly, so its callers should keep getting one report per call. The right place is the handler, before anything is scheduled. The header needs no change either, since the count travels as part of the message text.

Two messages are equal when domain, text and severity all match. Severity has to take part because the same text leads to an error for a critical message and to a plain warning line otherwise. I put the three fields into GLibMessage with a defaulted three-way comparison, so that it can serve as the key of a std::map. A lookup then stays cheap even when many different messages wait, which can happen when the texts contain pointer values.

GLib can call the handler from any thread, so the map and the counts need a mutex. registerGLibMessage looks up the key and raises the count under that mutex. deliverGLibReport removes the entry and reads the count under the same mutex. A worker's message therefore either lands in the count before it is read, or finds no entry and starts a new report. No occurrence can be added to a count that has already been read.

The mutex is released before reportGLibMessage is called. Writing a log line can mean file access, and a worker thread should not have to wait inside its GLib call for that. The existing inGLibHandler flag is there to stop a loop when logging itself triggers a GLib warning. I leave the flag alone, and nothing new holds a lock while the logger runs.

Ownership needs some care. If the map owned the reports, a callback that is discarded without running would leave its entry behind, and later equal messages would only raise a count that nobody reads. This can really happen: platform::post goes through the current clock, and tests install a virtual clock that may be destroyed with callbacks still pending. The map therefore keeps weak references, and the scheduled callback holds the owning one. When the callback disappears, the reference expires, and the next equal message registers a fresh report.

The same property covers a failure between registration and scheduling. If the allocation for the idle source throws, the local shared_ptr is released during unwinding, and the entry does not block later messages. The map itself is allocated once and never destroyed, because a worker thread may still log while the process exits and static objects are being torn down. The static pointer keeps it reachable, so it is a single deliberate allocation and not a growing leak.

The worker route can keep its shape. Pending becomes an alias for the shared pointer to the report, the idle source still owns a heap-allocated Pending, and its destroy callback still deletes it. The comment about who frees pending therefore remains true. Merging works across the two routes, so a message from the loop thread can be counted in a report that a worker queued, and the other way round. deliverGLibReport also catches everything, because building the suffix can run out of memory and neither loop callback should let an exception out.

Merging has one visible effect on order. If A, B and A arrive in one turn on the loop thread, the log shows "A (2 times)" followed by "B", so the second A moves up to the position of the first. I accept that, because the alternative is to merge only direct neighbours, and two messages that alternate inside a loop would then defeat the whole purpose. Messages in separate turns still get a line each if the first report has already been delivered when the next message arrives.

Tests can run under a virtual clock after initialize. Three equal messages followed by runPending should give one line ending in "(3 times)", and a single message should give a line without a suffix. The same text as a warning and as a critical message should stay two reports, and an equal message sent after runPending should start again without a count. The most important case is a clock destroyed while a report is pending: the same message under a new clock must still be logged.

@@ -3,7 +3,8 @@
  * nobody caught. initialize installs three hooks, for exceptions escaping glibmm callbacks, for
  * failed async work and for GLib's log messages. The first two pass their error through
  * convertToAppException and log the result; GLib messages first go back to the loop thread and a
- * later loop turn, then are logged as an error or a plain warning. initialize must run on the loop
+ * later loop turn, then are logged as an error or a plain warning. Equal ones that arrive while the
+ * first still waits share its line, which then ends with their count. initialize must run on the loop
  * thread, because it records that thread for the log handler.
  */
 #include "core/error_handling/error_handler.h"
@@ -15,7 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +121,73 @@
 // that one is printed but not reported again, which ends the loop.
 thread_local bool inGLibHandler = false;
 
+// What makes two GLib messages equal. The severity takes part because the same text is logged
+// differently as a critical message and as a warning.
+struct GLibMessage {
+  std::string domain;
+  std::string message;
+  bool critical;
+  auto operator<=>(const GLibMessage&) const = default;
+};
+
+// One log line that has not been written yet. The callback that will write it owns the report.
+struct GLibReport {
+  GLibMessage content;
+  // How many equal messages the line stands for. It grows while the report waits, so it is read
+  // and written under the mutex of WaitingGLibReports.
+  std::size_t count;
+};
+
+// The reports that wait for their loop turn. The references are weak because a callback can be
+// discarded without having run, for example together with its clock; an owning entry would then
+// swallow all later messages equal to it.
+struct WaitingGLibReports {
+  std::mutex mutex;
+  std::map<GLibMessage, std::weak_ptr<GLibReport>> byMessage;
+};
+
+// Never destroyed, because a worker thread can still log through GLib while the process exits.
+WaitingGLibReports& waitingReports() {
+  static auto* reports = new WaitingGLibReports();
+  return *reports;
+}
+
+// Counts the message in an equal report that still waits and returns null, or registers a new
+// report, which the caller has to schedule.
+std::shared_ptr<const GLibReport> registerGLibMessage(GLibMessage message) {
+  WaitingGLibReports& reports = waitingReports();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  std::weak_ptr<GLibReport>& entry = reports.byMessage[message];
+  if (const auto waiting = entry.lock()) {
+    ++waiting->count;
+    return nullptr;
+  }
+  auto report = std::make_shared<GLibReport>(GLibReport{std::move(message), 1});
+  entry = report;
+  return report;
+}
+
+// Runs on the loop thread, in the loop turn the report has waited for.
+void deliverGLibReport(const GLibReport& report) {
+  try {
+    std::size_t count = 0;
+    {
+      WaitingGLibReports& reports = waitingReports();
+      const std::lock_guard<std::mutex> lock(reports.mutex);
+      // From here on an equal message starts a report of its own instead of raising a count that
+      // nobody reads again.
+      reports.byMessage.erase(report.content);
+      count = report.count;
+    }
+    // The mutex is free again, so no other thread waits in its GLib call for the log file.
+    std::string text = report.content.message;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    ErrorHandler::reportGLibMessage(report.content.domain, report.content.critical, text);
+  } catch (...) {
+    // Called from loop callbacks, which must never throw back into the loop.
+  }
+}
+
 void glibLogHandler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   // Keep GLib's own output (stderr) for developers.
   g_log_default_handler(domain, level, message, nullptr);
@@ -126,20 +200,20 @@
   // pointers may be gone by then.
   const std::string dom = domain ? domain : "";
   const std::string msg = message ? message : "";
+  const auto report = registerGLibMessage({dom, msg, critical});
+  // An equal message is already on its way and has counted this one.
+  if (!report) return;
   if (std::this_thread::get_id() != mainThread()) {
     // The logger belongs to the loop thread: hand the message over.
-    struct Pending {
-      std::string domain, message;
-      bool critical;
-    };
-    auto* pending = new Pending{dom, msg, critical};
+    using Pending = std::shared_ptr<const GLibReport>;
+    auto* pending = new Pending(report);
     // The idle source owns pending from here on. Its destroy callback frees the memory, so the
     // report callback must not delete it as well. G_SOURCE_REMOVE makes it run once.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Pending*>(data);
-          ErrorHandler::reportGLibMessage(p->domain, p->critical, p->message);
+          deliverGLibReport(**p);
           return G_SOURCE_REMOVE;
         },
         pending, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -147,7 +221,7 @@
   }
   // Logging from inside a GLib log handler would log recursively, which GLib
   // treats as fatal: report in a later loop turn.
-  platform::post([dom, msg, critical] { ErrorHandler::reportGLibMessage(dom, critical, msg); });
+  platform::post([report] { deliverGLibReport(*report); });
 }
 
 // Returning normally tells glibmm that the exception has been dealt with.
